Switching a bone's display by name should also work for displays added as ready-made nodes. Today, a skin passed to `addDisplay` cannot be found by its display name. When a node without a name, such as a particle system, refills an entry, that entry loses the name it had. Names must also match exactly, so "hat" does not select "hat.png".

Let a skin be selected by its display name, and let a nameless node keep the name of the entry it refills. Accept a name without its file extension when no entry matches exactly. An unknown name should still change nothing.

`changeDisplayWithName` compares the requested name with `displayName` in each entry's description, so an entry can only be found if its description carries a name. In the node overload of `addDisplay`, the skin branch creates a fresh `SpriteDisplayData`, and its `displayName` starts out empty. The branch does read `skin->getDisplayName()`, but only to pass it to `DisplayFactory::initSpriteDisplay`. The name never reaches the description, so the lookup has nothing to match.

A refill has a related problem. The new description replaces the old one in `setDisplayData`, and the old `displayName` goes with it. `ParticleSystemQuad` and plain nodes declare no name of their own, so their entry becomes nameless even if it had a useful name before. A caller who swaps the effect in a named entry can then reach it only by index.

For skins the fix is to copy the display name into `spriteData` as soon as it is created. For nodes without a name, I take over the replaced description's name just before `setDisplay` and `setDisplayData` run. The order matters there, because `setDisplayData` releases the replaced description and may destroy it. A node that has its own name keeps it, since a skin called "hat.png" placed over "head.png" should answer to the name of what it shows.

I considered leaving descriptions alone and having the lookup inspect the nodes instead, asking a `Skin` for its display name at search time. That would give the list two sources of names, and it would not help particle systems, which have no name to ask for. Keeping the name in the description leaves one place to look, and `getDisplayData()` then also reports it to other code.

Once skins have names, those names are probably often image or frame names with an extension, while a caller may think of the display as just "hat". `DisplayData::changeDisplayToTexture` already removes the last dot and what follows it, so I use it for a second kind of match. The exact match has to win across the whole list, not just at the current position. The search therefore remembers the first match without extension and keeps looking for an exact one. With entries "hat.png" and "hat", the name "hat" gives index 1 today and still does. With "hat.png" alone at index 0, "hat" finds nothing today and will give index 0.

Take a list whose entry 0 is "head.png" and whose entry 1 is "fire.plist", and refill entry 1 with a new particle system through the node overload. Under the present lines the new description has an empty name, so `changeDisplayWithName("fire.plist", false)` runs off the end of the loop and does nothing. With the name carried over, the same call reaches `changeDisplayWithIndex(1, false)`. If a skin named "hat.png" is then appended, "hat.png" and "hat" both resolve to index 2, where neither matches today.

Some edges need care. A null node does not inherit a name, because the entry would then be selectable by name while having nothing to show. A nameless node appended as a new entry stays nameless, as there is no earlier name to take. An unknown name must still return before `changeDisplayWithIndex`, because that function would treat −1 as a request to hide the display, and the force flag would be stored too. One visible side effect is that an empty name no longer selects a skin entry whose skin has a display name. I should also check whether other code relies on an empty `displayName` for such entries, though that seems unlikely.

Tests should pin down that an added skin is found by its full name and by its name without the extension. They should also check that an exact match later in the list beats an earlier match without extension, and that a refilled particle entry keeps its name. A last case should confirm that an unknown name leaves both the current index and `isForceChangeDisplay()` as they were.

@@ -29,6 +29,23 @@
   if (value != nullptr) value->retain();
   if (field != nullptr) field->release();
   field = value;
+}
+
+// The index of the entry that goes by the name, or −1. An exact match anywhere in the list wins
+// over a match without the file extension, so "hat" finds "hat.png" only while no entry is named
+// "hat" itself. Among equally good matches the first in list order wins. Entries without a
+// description are skipped.
+int findDisplayByName(const kite::Vector<DecorativeDisplay*>& displays, const std::string& name) {
+  int withoutExtension = -1;
+  for (ssize_t i = 0; i < displays.size(); ++i) {
+    const DisplayData* data = displays.at(i)->getDisplayData();
+    if (data == nullptr) continue;
+    if (data->displayName == name) return static_cast<int>(i);
+    if (withoutExtension < 0 && DisplayData::changeDisplayToTexture(data->displayName) == name) {
+      withoutExtension = static_cast<int>(i);
+    }
+  }
+  return withoutExtension;
 }
 
 }  // namespace
@@ -140,6 +157,8 @@
   if (auto* skin = dynamic_cast<Skin*>(display)) {
     skin->setBone(_bone);
     auto* spriteData = SpriteDisplayData::create();
+    // The description carries the skin's name, so that changeDisplayWithName finds the entry.
+    spriteData->displayName = skin->getDisplayName();
     displayData = spriteData;
     DisplayFactory::initSpriteDisplay(_bone, deco, skin->getDisplayName(), skin);
     // The skin keeps the offset of the sprite display it replaces, or of the nearest earlier
@@ -174,6 +193,13 @@
     displayData = DisplayData::create();
   }
 
+  // A node without a name of its own, such as a particle system, takes over the name of the entry
+  // it refills, so that the entry is still found by that name. The replaced description is read
+  // here, before setDisplayData below releases it.
+  const DisplayData* replaced = deco->getDisplayData();
+  if (display != nullptr && replaced != nullptr && displayData->displayName.empty()) {
+    displayData->displayName = replaced->displayName;
+  }
   deco->setDisplay(display);
   deco->setDisplayData(displayData);
   // As in the other overload, dropping the index to −1 makes the refilled shown entry appear
@@ -226,15 +252,11 @@
 }
 
 void DisplayManager::changeDisplayWithName(const std::string& name, bool force) {
-  // The first entry in list order whose description has the name wins. No match leaves both the
-  // shown display and the force flag unchanged.
-  for (ssize_t i = 0; i < _decoDisplayList.size(); ++i) {
-    DisplayData* data = _decoDisplayList.at(i)->getDisplayData();
-    if (data != nullptr && data->displayName == name) {
-      changeDisplayWithIndex(static_cast<int>(i), force);
-      return;
-    }
-  }
+  // No match leaves both the shown display and the force flag unchanged. It must not be passed on
+  // as −1, which would hide the display.
+  const int index = findDisplayByName(_decoDisplayList, name);
+  if (index < 0) return;
+  changeDisplayWithIndex(index, force);
 }
 
 void DisplayManager::setCurrentDecorativeDisplay(DecorativeDisplay* decoDisplay) {
